When a check fails in the SMTP failure tests, the output often does not show which case broke. Stage mapping rows that expect the same diagnostic look alike, and the three handshake failures unrelated to the certificate are reported without saying which one was tried. The failure text should identify the case, including any server reply, so that a regression can be traced without a debugger.

The loop over `cases` calls `map_smtp_error` for each row and compares the kind and the diagnostic. Only the kind check adds context, and that context is `c.diagnostic`, the expected string. This does not identify the row once two rows expect the same diagnostic. The table probably has several such rows, above all for refused logins, where the reply decides the kind. The diagnostic check adds nothing, so its output holds only the two strings being compared. The second loop in the TLS test is worse: all three failure kinds expect `TlsDowngradeRefused`, `smtp.tls.handshake_incomplete` and `kMessageA`, and no check says which kind was passed in.

What is missing from the mapping output is the reply. `SmtpFailure` carries it as an optional `SmtpReply`, with a numeric code and an optional enhanced code, so a small helper can turn it into text. I combine that text with the expected diagnostic instead of printing the stage and failure kind as integers, because a reader would have to look those numbers up in the header. A hand-written name for each row would also work, but it would repeat data that the row already holds and could drift away from it. For the handshake loop there is no reply to print, so a short readable label beside each kind is the simplest choice.

I use `SCOPED_TRACE` at the top of each loop body rather than a streamed message on each expectation. The trace covers every check in the iteration, including any added later, and it goes out of scope before the next iteration starts. The streamed `c.diagnostic` on the kind check then becomes redundant, because the trace starts with the same string.

Take a row that expects `smtp.auth.rejected` for reply 535 with enhanced code 5.7.9. If its kind is wrong, the output today adds only `smtp.auth.rejected`, which fits a 534 row with the same expected diagnostic equally well. With the trace, the output says `smtp.auth.rejected from reply 535 5.7.9`, and a wrong diagnostic gets the same context. If `IoFailure` maps wrongly in the handshake loop, today's output shows the mismatching values but not the kind, whereas the trace adds `handshake: I/O failure`.

The helper has to handle both optionals. A failure without a reply gives `no reply`, and a reply without an enhanced code gives just the code, as in `reply 552`, with no trailing space. Reading either optional unchecked would be a bug in the test itself. The inputs and expected values in both loops stay as they are, so a passing run checks the same things as before. The helper only formats text for failures, so I see no need for a test of its own; what matters is that the pair of diagnostic and reply differs from row to row, and a comment beside the trace states that for whoever adds the next one.

@@ -32,6 +32,19 @@
 // Shared by a STARTTLS upgrade that did not complete and a TLS handshake that broke off, so both
 // tests below hold the two paths to the same wording.
 constexpr std::string_view kMessageA = "The connection could not be encrypted, so it was closed. Nothing was sent.";
+
+// Names the server reply inside a failure for the test output. Rows can share an expected
+// diagnostic and differ in the reply alone, so the diagnostic does not always tell them apart.
+std::string reply_label(const SmtpFailure& failure) {
+  if (!failure.reply) {
+    return "no reply";
+  }
+  std::string label = "reply " + std::to_string(failure.reply->code);
+  if (failure.reply->enhanced_code) {
+    label += " " + *failure.reply->enhanced_code;
+  }
+  return label;
+}
 
 struct MapCase {
   SmtpStage stage;
@@ -79,8 +92,11 @@
        "tls.expired"},
   };
   for (const auto& c : cases) {
+    // No two rows share both the expected diagnostic and the reply, so the pair names the row.
+    // Keep it that way when adding one.
+    SCOPED_TRACE(c.diagnostic + " from " + reply_label(c.failure));
     const MailError error = map_smtp_error(c.stage, c.failure);
-    EXPECT_EQ(error.code, c.kind) << c.diagnostic;
+    EXPECT_EQ(error.code, c.kind);
     EXPECT_EQ(diagnostic_of(error), c.diagnostic);
   }
   // The loop compares kinds and diagnostics, so the texts shown to the user are checked here, one
@@ -111,8 +127,14 @@
   // These failures say nothing about the certificate, so they must not be reported as a validation
   // failure. They count as a connection that could not be encrypted, with one diagnostic for all
   // three.
-  for (const auto kind :
-       {SmtpFailureKind::TimedOut, SmtpFailureKind::IoFailure, SmtpFailureKind::TlsServerNameUnusable}) {
+  // As the expected values are the same too, each kind has a label that names it in the output.
+  const std::pair<SmtpFailureKind, std::string> incomplete[] = {
+      {SmtpFailureKind::TimedOut, "timed out"},
+      {SmtpFailureKind::IoFailure, "I/O failure"},
+      {SmtpFailureKind::TlsServerNameUnusable, "unusable server name"},
+  };
+  for (const auto& [kind, label] : incomplete) {
+    SCOPED_TRACE("handshake: " + label);
     const auto error = map_smtp_tls_error({kind});
     EXPECT_EQ(error.code, MailErrorKind::TlsDowngradeRefused);
     EXPECT_EQ(diagnostic_of(error), "smtp.tls.handshake_incomplete");
